The engine benchmark times only the block-wise rendering paths, so nobody can tell how much they gain over the per-sample hooks that define the behaviour. It should also report the realtime factor of each flavour rendered hook by hook, clearly labelled, with the existing cases unchanged.

renderSpindown takes its fourth argument, isa, straight into OstrelSpindownBase::limitInstructionSet and labels the result with the matching instruction set name. That argument can only choose between vector widths. The engine also has a referenceRendering switch that forces the per-sample hooks, the path the block-wise ones must match, but this benchmark leaves it at its default of false. The figures therefore compare one block-wise path with another and never with the baseline that justifies having them.

I would rather give isa one more meaning than write a second benchmark function. The input, the run loop and the realtime_factor counter have to be identical for the comparison to be fair, and a copy of the function could drift. A negative isa is free for this, because the instruction set levels start at 0. Adding a fifth argument would rename every existing case, which would break comparisons with saved results.

A negative value must not reach limitInstructionSet, so I clamp it to 0, the baseline level. That also fixes the level for any solver code the hooks may still call. The cap is static, so it outlives the case that sets it. For that reason I register the hook cases before the narrower Studio cases, which set their own level, so whatever follows them still starts from the level that isa 1 leaves. The switch is set right after the engine is created and before any timed block, so the whole measured run uses one path.

With flavour 2 and isa 2, the label is "Studio, AVX-512" if the processor supports that level, and it stays so, with referenceRendering false. With flavour 2 and isa -1, the present lines would hand -1 to limitInstructionSet and still render block-wise. The new lines pass 0, set referenceRendering to true and label the case "Studio, per-sample hooks". One rate and one block size, 48000 and 512, are enough here and match the narrower Studio cases, so those figures can be read side by side. The thing to check is that all four flavours appear with the new label and that the existing case names and labels are the same as before.

@@ -28,10 +28,14 @@
     const int type = (int) state.range (0);
     const auto rate = (float) state.range (1);
     const int block = (int) state.range (2);
-    const int instructionSet = OstrelSpindownBase::limitInstructionSet (state.range (3));
-    state.SetLabel (std::string (flavourNames[type]) + ", " + instructionSetNames[instructionSet]);
+    // A negative isa renders through the per-sample hooks instead of the block-wise paths.
+    const bool perSample = state.range (3) < 0;
+    const int instructionSet = OstrelSpindownBase::limitInstructionSet (juce::jmax (0, (int) state.range (3)));
+    state.SetLabel (std::string (flavourNames[type]) + ", "
+                    + (perSample ? "per-sample hooks" : instructionSetNames[instructionSet]));
 
     auto engine = makeDefaultEngine (type, rate, block);
+    engine->referenceRendering = perSample;
     const int runLength = engine->runLength;
 
     juce::AudioBuffer<float> input (2, block), buffer (2, block);
@@ -91,6 +95,15 @@
     ->Repetitions (5)
     ->ReportAggregatesOnly (true); // shared machines are noisy: quote the median
 
+// Every flavour through the per-sample hooks: what the block-wise paths are measured against.
+BENCHMARK (renderSpindown)
+    ->ArgNames ({ "flavour", "rate", "block", "isa" })
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 48000 }, { 512 }, { -1 } })
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (0.5)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true); // shared machines are noisy: quote the median
+
 // The Studio flavour with the curve solver held to narrower instruction sets.
 BENCHMARK (renderSpindown)
     ->ArgNames ({ "flavour", "rate", "block", "isa" })
